The code that writes the XML bodies keeps the document structure by hand. writeHeader starts the body element, but writeDocument ends it. writeSamples depends on its caller for the correct tab depth, and each end tag repeats its name and its tabs in a separate print statement. A small change to the layout can therefore easily produce mismatched or misindented markup. Start and end tags below the root should always pair up, and indentation should follow from nesting. Text values should be escaped in one place, the mode included. The four documents must stay byte for byte as they are now.

The writers print every tag as literal text, and nothing in the code knows which elements are open. writeHeader prints the start of QuilSphericalHarmonics, the whole header, and then the start tag of body. The matching end tag of body is an fputs in writeDocument, after the call to one of the two body writers. So a reader of writeHeader sees an element that never ends, and a reader of writeDocument sees one that never starts.

writeSamples receives a depth and derives all its tabs except those of the r, g and b lines from it: depth - 1 for floatCoeffs, depth for the sample element, depth + 1 for index and values, and depth + 2 for an f line. The callers pass 3 for a single object and 4 inside a node element. These numbers are correct today, but only because somebody counted the surrounding elements. If another enclosing element were added, the caller would have to remember to raise the number.

The natural remedy is to let C++ scope express the nesting. I want a small local class, Element, whose constructor prints the start tag and whose destructor prints the end tag with the same name and the same tabs. A child is constructed from its parent and takes its indentation from it. The pairing then follows from object lifetimes, and the depth argument of writeSamples has no purpose any more.

I considered a writer object with separate open and close calls and a depth counter. It would remove the tab arithmetic, but each close call would still have to be written by hand, in the right order and with the right name. Building the document as a tree in memory would also guarantee the structure. However, it would hold every coefficient a second time as text or nodes, whereas the present code streams each value straight to the file. Scoped elements give the guarantee and keep the streaming.

The root stays outside the class. Its end tag is the last thing in the file and has no line break after it, while every other line ends with one. If Element had to cover the root, it would need a special case for that missing line break. It would also need an extra block in writeDocument, so that the destructor runs before commit is called. Printing both root tags in writeDocument, a few lines apart, is simpler and easy to check by eye.

Each body writer then creates its own body element, directly under the root with one tab. When the function returns, the destructor has already printed the end tag, so writeDocument can print the root's end tag and commit without any concern about order. The header works the same way: it is an Element that lives for the duration of writeHeader. This also makes writeHeader write exactly the header and nothing more, as its name suggests.

Elements that hold only a value need no object of their own. Three member functions of Element are enough: text, integer and real. Each prints one line at the parent's child indentation, and the name is given once and used for both tags. The version is printed with %.3f and the coefficients with %f. Since %f means six decimals, a decimals parameter that defaults to 6 covers both cases, and the version passes 3. Both forms still go through fprintf, so the handling of the decimal point by the locale does not change.

Escaping belongs in text. At present the two body writers call escapeXml on the names, while the mode is printed raw under a comment that forbids XML special characters in it. If text always escapes, that restriction is no longer needed and the comment has to lose that sentence. Not one of the four mode strings contains a special character, nor do "per normal", "per vertex", "object" and "world", so their output does not change. A future mode containing an ampersand would come out as &amp; instead of breaking the document.

One irregularity has to survive. The r, g and b lines always carry six tabs, written literally, in both interreflected documents. With all objects, six is also what the nesting gives. With a single object, the nesting gives five, because there is no node element around the samples. Correcting this would change the files that other tools read, so I keep it as an explicit exception: indentChildren(6) on the values element when the document has more than one channel, with a comment that gives the reason.

Take the one-object occlusion document and sample 2. Today writeSamples is called with depth 3, so the index line is tabs(4) followed by <index>2</index>, and an f line has five tabs. With Element, body stands at one tab, floatCoeffs at two, the vertex or normal element at three, index and values at four, and f at five. These are the same lines, but nobody passes a 3. In the all-objects document, the node element adds one level, which gives the present five tabs for index and six for f.

For the one-object interreflected document, take a coefficient of 0.5 in the red channel. The present code prints six tabs and <r>0.500000</r>, below a values tag at four tabs. In the new code, values would indent its children by five, indentChildren raises that to six, and real prints 0.5 with six decimals. The line is identical, and the end tag of values still uses the element's own four tabs, because indentChildren changes only the indentation of the children.

Empty cases also come out the same. With no samples, floatCoeffs is today a start line followed directly by an end line. The constructor and the destructor produce the same two lines. With numObjects at 0, body is likewise printed as two lines with nothing between them. A null name still gives an empty name element, because text passes the pointer on to escapeXml, which accepts null.

The new destructors also run when an exception passes, for instance when a string allocation in escapeXml fails. They then print end tags into the stream while the stack unwinds. That is harmless, because the elements live in functions called from writeDocument, so they are gone before its ShOutputFile is destroyed. That class discards a file that was never committed. fprintf itself does not throw, and a failed write still sets the stream's error flag, which commit checks.

The public functions and their results do not change, so callers need no adjustment. Tests should compare complete documents for all four functions against the present bytes, including the missing line break at the very end. The one-object interreflected document matters most, because it is the only one in which the indentation departs from the nesting. An object with no samples and a name containing an ampersand would cover the remaining paths through Element.

@@ -44,8 +44,7 @@
 };
 
 // The all-objects documents carry the object count, the one-object documents the space, and the
-// interreflected ones also the bounces. The mode text is printed unescaped, so it must hold no XML
-// special characters.
+// interreflected ones also the bounces.
 const Document documentA = {"All objects occlusion spherical harmonics", NumObjectsLine, 1, true};
 const Document documentB = {"One object occlusion spherical harmonics", SpaceLine, 1, false};
 const Document documentC = {"One object interreflected spherical harmonics", SpaceLine | BouncesLine, 3, false};
@@ -58,75 +57,104 @@
     return all + (sizeof all - 1) - n;
 }
 
+// An element with children: the constructor writes the start tag, the destructor the end tag, so
+// the scopes of the objects are the nesting of the document. text, integer and real write a child
+// that holds only a value, on one line.
+class Element {
+public:
+    // Directly under the root, whose own tags writeDocument prints.
+    Element(FILE* stream, const char* tag) : Element(stream, tag, 1) {}
+    Element(const Element& parent, const char* tag) : Element(parent.f, tag, parent.childTabs) {}
+    ~Element() { std::fprintf(f, "%s</%s>\n", tabs(ownTabs), name); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    void text(const char* tag, const char* value) const {
+        std::fprintf(f, "%s<%s>%s</%s>\n", tabs(childTabs), tag, escapeXml(value).c_str(), tag);
+    }
+    void integer(const char* tag, int value) const {
+        std::fprintf(f, "%s<%s>%d</%s>\n", tabs(childTabs), tag, value, tag);
+    }
+    void real(const char* tag, double value, int decimals = 6) const {
+        std::fprintf(f, "%s<%s>%.*f</%s>\n", tabs(childTabs), tag, decimals, value, tag);
+    }
+    // Replaces the indentation that the nesting gives the children.
+    void indentChildren(int tabCount) { childTabs = tabCount; }
+
+private:
+    Element(FILE* stream, const char* tag, int tabCount)
+        : f(stream), name(tag), ownTabs(tabCount), childTabs(tabCount + 1) {
+        std::fprintf(f, "%s<%s>\n", tabs(ownTabs), name);
+    }
+
+    FILE* f;
+    const char* name;
+    int ownTabs;
+    int childTabs;
+};
+
 void writeHeader(FILE* f, const Document& doc, const ShXmlExportData& data) {
-    std::fputs("<QuilSphericalHarmonics>\n", f);
-    std::fputs("\t<header>\n", f);
-    std::fprintf(f, "\t\t<version>%.3f</version>\n", 1.0);
-    std::fprintf(f, "\t\t<mode>%s</mode>\n", doc.mode);
-    std::fprintf(f, "\t\t<distribution>%s</distribution>\n", data.perNormal ? "per normal" : "per vertex");
-    if (doc.lines & SpaceLine) std::fprintf(f, "\t\t<space>%s</space>\n", data.objectSpace ? "object" : "world");
-    if (doc.lines & NumObjectsLine) std::fprintf(f, "\t\t<numObjects>%d</numObjects>\n", data.numObjects);
+    const Element header(f, "header");
+    header.real("version", 1.0, 3);
+    header.text("mode", doc.mode);
+    header.text("distribution", data.perNormal ? "per normal" : "per vertex");
+    if (doc.lines & SpaceLine) header.text("space", data.objectSpace ? "object" : "world");
+    if (doc.lines & NumObjectsLine) header.integer("numObjects", data.numObjects);
     // The file states the number of bands, one more than the order: order 2 is written as 3.
-    std::fprintf(f, "\t\t<bands>%d</bands>\n", data.bandOrder + 1);
-    std::fprintf(f, "\t\t<subdivs>%d</subdivs>\n", data.subdivs);
-    if (doc.lines & BouncesLine) std::fprintf(f, "\t\t<bounces>%d</bounces>\n", data.bounces);
-    std::fprintf(f, "\t\t<numChannels>%d</numChannels>\n", doc.channels);
+    header.integer("bands", data.bandOrder + 1);
+    header.integer("subdivs", data.subdivs);
+    if (doc.lines & BouncesLine) header.integer("bounces", data.bounces);
+    header.integer("numChannels", doc.channels);
     // Counts floats per sample, channels included: 9 coefficients in 3 channels are written as 27,
     // while data.numCoeffs stays the count per channel.
-    std::fprintf(f, "\t\t<numCoeffs>%d</numCoeffs>\n", doc.channels * data.numCoeffs);
-    std::fputs("\t</header>\n", f);
-    std::fputs("\t<body>\n", f);
-}
-
-// The "floatCoeffs" element of one object, opened at depth - 1. The sample elements stand at
-// depth, their index and values one deeper, "<f>" lines two deeper; "<r>", "<g>" and "<b>" lines
-// always carry six tabs.
-void writeSamples(FILE* f, const Document& doc, const ShXmlExportData& data, int depth, int sampleCount,
+    header.integer("numCoeffs", doc.channels * data.numCoeffs);
+}
+
+// The "floatCoeffs" element of one object, as a child of parent.
+void writeSamples(const Element& parent, const Document& doc, const ShXmlExportData& data, int sampleCount,
                   const float* coeffs) {
-    const char* element = data.perNormal ? "normal" : "vertex";
-    std::fprintf(f, "%s<floatCoeffs>\n", tabs(depth - 1));
+    const Element floatCoeffs(parent, "floatCoeffs");
     for (int j = 0; j < sampleCount; ++j) {
-        std::fprintf(f, "%s<%s>\n", tabs(depth), element);
-        std::fprintf(f, "%s<index>%d</index>\n", tabs(depth + 1), j);
-        std::fprintf(f, "%s<values>\n", tabs(depth + 1));
+        const Element sampleElement(floatCoeffs, data.perNormal ? "normal" : "vertex");
+        sampleElement.integer("index", j);
+        Element values(sampleElement, "values");
+        // "<r>", "<g>" and "<b>" lines always carry six tabs, although the nesting gives only five
+        // in the one-object document.
+        if (doc.channels != 1) values.indentChildren(6);
         // The cast comes first so that the whole product is formed in size_t. With 9 coefficients
         // and 3 channels, sample 2 starts at float 54.
         const float* sample = coeffs + static_cast<size_t>(j) * data.numCoeffs * doc.channels;
         for (int k = 0; k < data.numCoeffs; ++k) {
             if (doc.channels == 1) {
-                std::fprintf(f, "%s<f>%f</f>\n", tabs(depth + 2), static_cast<double>(sample[k]));
+                values.real("f", static_cast<double>(sample[k]));
             } else {
                 // Channels are interleaved within a coefficient, so k = 4 reads floats 12, 13 and
                 // 14 of the sample.
                 const float* rgb = sample + 3 * k;
-                std::fprintf(f, "\t\t\t\t\t\t<r>%f</r>\n", static_cast<double>(rgb[0]));
-                std::fprintf(f, "\t\t\t\t\t\t<g>%f</g>\n", static_cast<double>(rgb[1]));
-                std::fprintf(f, "\t\t\t\t\t\t<b>%f</b>\n", static_cast<double>(rgb[2]));
+                values.real("r", static_cast<double>(rgb[0]));
+                values.real("g", static_cast<double>(rgb[1]));
+                values.real("b", static_cast<double>(rgb[2]));
             }
         }
-        std::fprintf(f, "%s</values>\n", tabs(depth + 1));
-        std::fprintf(f, "%s</%s>\n", tabs(depth), element);
-    }
-    std::fprintf(f, "%s</floatCoeffs>\n", tabs(depth - 1));
+    }
 }
 
 void writeOneObjectBody(FILE* f, const Document& doc, const ShXmlExportData& data) {
-    std::fprintf(f, "\t\t<name>%s</name>\n", escapeXml(data.nodeName).c_str());
-    std::fprintf(f, "\t\t<numFunctions>%d</numFunctions>\n", data.sampleCount);
-    writeSamples(f, doc, data, 3, data.sampleCount, data.coeffs);
+    const Element body(f, "body");
+    body.text("name", data.nodeName);
+    body.integer("numFunctions", data.sampleCount);
+    writeSamples(body, doc, data, data.sampleCount, data.coeffs);
 }
 
 void writeAllObjectsBody(FILE* f, const Document& doc, const ShXmlExportData& data) {
+    const Element body(f, "body");
     for (int i = 0; i < data.numObjects; ++i) {
         const ShExportObject& object = data.objects[i];
-        std::fputs("\t\t<node>\n", f);
-        std::fprintf(f, "\t\t\t<objectIdx>%d</objectIdx>\n", i);
-        std::fprintf(f, "\t\t\t<name>%s</name>\n", escapeXml(object.name).c_str());
-        std::fprintf(f, "\t\t\t<numFunctions>%d</numFunctions>\n", object.sampleCount);
-        // The depth is 4 here, against 3 for a single object, because the samples sit inside a
-        // node element.
-        writeSamples(f, doc, data, 4, object.sampleCount, doc.channels == 1 ? object.occlusion : object.colour);
-        std::fputs("\t\t</node>\n", f);
+        const Element node(body, "node");
+        node.integer("objectIdx", i);
+        node.text("name", object.name);
+        node.integer("numFunctions", object.sampleCount);
+        writeSamples(node, doc, data, object.sampleCount, doc.channels == 1 ? object.occlusion : object.colour);
     }
 }
 
@@ -160,12 +188,12 @@
     // returns.
     ThreadCLocale cLocale;
     FILE* f = out.file();
+    std::fputs("<QuilSphericalHarmonics>\n", f);
     writeHeader(f, doc, data);
     if (doc.allObjects)
         writeAllObjectsBody(f, doc, data);
     else
         writeOneObjectBody(f, doc, data);
-    std::fputs("\t</body>\n", f);
     std::fputs("</QuilSphericalHarmonics>", f);
     return out.commit() ? 0 : -1;
 }
